For a row that carries the warning flag, working out where the warning button goes always reads the row's decoration from the model, even when the row is so wide or so narrow that an icon cannot affect the answer. This happens whenever such a row is painted, and a model may have to build an icon for each read. A mouse release also pays for the whole lookup before it is known to come from the left button. Please avoid this needless work. Where the button appears and which clicks it reports must stay exactly as they are.

shownErrorRect serves both painting and click handling, so it runs every time a flagged row is drawn. Once it has errorRect, it reads Qt::DecorationRole from the index just to learn whether the variant is valid. That boolean picks imageEnd, either the end of the image area or the left edge of the row, and hasRoomForErrorButton then compares the button's x with it. The read can be the expensive part, because a model is free to construct an icon or pixmap when asked for that role. The base cell probably reads the same role again when it draws the icon, so this extra read buys very little.

The decoration can only choose between two positions for imageEnd, and both are known without the model. One comes from imageRectForBounds called as if there were an image, and the other is bounds.x(). I can therefore make both comparisons first. If they agree, the decoration cannot change the result and there is no reason to fetch it. If they differ, I ask the model exactly as the code does now and take the matching comparison.

Take a flagged row at the origin, 200 wide and 24 high, with a 16 by 16 button. The button starts at 180, and with the cell's default borders the image area ends at 25. The present lines read the decoration and then test either 180 > 45 or 180 > 20, so the button shows in both cases. The new lines make both comparisons, find that they agree, and return errorRect without reading the decoration. This is the ordinary width of a list row, so the saving falls on the common case.

At a width of 65 the button starts at 45. The comparison after an image is 45 > 45, which is false, while the one from the row's edge is 45 > 20, which is true. Here the icon really decides, so the new lines read the decoration: a row with an icon gets an empty rectangle, and a row without one gets the button, as today. At a width of 40 the button starts at 20, both comparisons fail, and the empty rectangle comes back without a decoration read.

I considered the simpler shortcut of returning errorRect as soon as there is room after an image. That relies on the image area never ending left of bounds.x(), which depends on the borders and on the layout code in the base class. Comparing the two results for equality needs no such assumption. It also covers rows that are too narrow in either case. If the cell is set to put its image at the right end, the image area probably ends close to the button, so the two comparisons usually differ and the decoration is still read, at the same cost as now.

Remembering the decoration's validity per index would also avoid repeated reads, but it would need invalidation whenever the model changes. That is a lot of state to guard for one boolean. Reordering the decision keeps the function const and free of stored data, and it always works from the model's current values.

editorEvent has a smaller form of the same problem. On every MouseButtonRelease it computes buttonRect before it looks at mouse->button(), so a right-button release pays for the model reads and the geometry and then discards them. Testing for Qt::LeftButton first lets the short-circuit skip shownErrorRect altogether. A left release still asks for the rectangle and tests mouse->position() against it, and an empty rectangle still contains no point, so errorButtonClicked is emitted in the same cases.

A test should use a model that counts reads of Qt::DecorationRole and call shownErrorRect directly, because painting may read the role for other reasons. At height 24 it should expect no decoration read at widths 200 and 40, and one read at width 65. It should also check the rectangle at width 65 both with and without an icon, since that is the range where choosing the wrong comparison would show. For clicks, a right-button release over the warning should emit nothing, and a left-button release there should still emit the index.

@@ -3,6 +3,9 @@
  * click handling both ask shownErrorRect where the button lies, so the area that reacts is the
  * area drawn; an empty rectangle means no button. The icon and name are left to the base cell,
  * which gets a narrower row when the button shows.
+ *
+ * Painting asks for every flagged row it draws, so shownErrorRect reads the row's decoration only
+ * at the widths where having an icon decides whether the button fits.
  */
 #include "VLSidebarInfoCell.h"
 
@@ -57,12 +60,19 @@
         return {};
     const QRectF bounds = option.rect;
     const QRectF errorRect = errorRectForBounds(bounds);
-    const bool hasImage = index.data(Qt::DecorationRole).isValid();
-    // The pane list's icons sit in a square image area.
-    const QRectF imageRect = imageRectForBounds(bounds, hasImage, bounds.height() - 2 * verticalBorder());
+    // The pane list's icons sit in a square image area. This is where one would lie; whether the row
+    // has one is not known yet.
+    const QRectF imageRect = imageRectForBounds(bounds, true, bounds.height() - 2 * verticalBorder());
+    const bool roomAfterImage = hasRoomForErrorButton(errorRect, imageRect.x() + imageRect.width());
     // Without an icon the gap is measured from the row's left edge, as no image area is taken up.
-    const double imageEnd = hasImage ? imageRect.x() + imageRect.width() : bounds.x();
-    return hasRoomForErrorButton(errorRect, imageEnd) ? errorRect : QRectF();
+    const bool roomWithoutImage = hasRoomForErrorButton(errorRect, bounds.x());
+    // Reading the decoration can make the model build an icon, so it is read only when the two
+    // answers differ. With an image area ending at 25 in a row at the origin, that is for a button
+    // starting past 20 and up to 45.
+    bool hasRoom = roomWithoutImage;
+    if (roomAfterImage != roomWithoutImage && index.data(Qt::DecorationRole).isValid())
+        hasRoom = roomAfterImage;
+    return hasRoom ? errorRect : QRectF();
 }
 
 void VLSidebarInfoCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -97,10 +107,10 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
-        const QRectF buttonRect = shownErrorRect(option, index);
-        // An empty rectangle contains no point, so a row without a button never reports a click
-        // here.
-        if (mouse->button() == Qt::LeftButton && buttonRect.contains(mouse->position())) {
+        // The mouse button is tested first, so that other releases cost no model reads. An empty
+        // rectangle contains no point, so a row without a warning button never reports a click here.
+        if (mouse->button() == Qt::LeftButton
+            && shownErrorRect(option, index).contains(mouse->position())) {
             emit errorButtonClicked(index);
             return true;
         }
